Two PVS tests pass on results they are meant to reject. The mated-at-once test cannot tell a searched node from one answered by the mate-distance bound, and the bound-store test ignores the stored score on fail low and fail high. Wrong table entries should fail these tests.

With L equal to 5, the mated-at-once test calls PVS with the window -29999 to -29993 and expects -29994. The lower mate-distance bound at that path length is also L + 1 - 30000, so it is -29994 too. A PVS that wrongly cuts off one point early and returns its bound therefore gives the expected value and leaves ply at 5, and both checks pass although nothing has been searched. The returned value cannot settle the question, so I need another trace of the search.

The table gives that trace. A checkmated node that is searched stores its result, while an answer from the bound probably returns before any store. The header says that the table keeps a mate score as the distance from the node that stores it, so the entry must hold 1 - 30000 whatever L is. In the low 16 bits that is 35537. If nothing is stored, Probe leaves data at 0 and the new check fails. This also pins the conversion at a path length other than zero: a raw -29994 in the entry would fail. I considered the node count instead, but how many nodes a mated position counts depends on search details that this test should not fix. I leave the bound flag and the depth out of the check, because the score alone shows that the node was searched.

The bound-store test has a similar gap. It decodes s for every window but compares it only when the flag is exact. For the window 500 to 600, an entry flagged kBoundUpper with a stored score of 550 passes today as long as v is at most 500. Such an entry misleads any later node that reads it. With the new checks s must be at most 500 there, and at least -500 for the window -600 to -500. In the exact case v must also lie strictly between -400 and 400, because a score on or outside the edge is only a bound.

I do not require s to equal v in the two bound cases. The flag promises only which side of the window the score lies on, and a search may return and store different values on that side. The existing checks stay as they are, and only the tests become stricter.

@@ -46,6 +46,13 @@
   char pv[kMaxPvText] = "";
   EXPECT_EQ(worker.PVS(4, -29999, L + 2 - 30000, pv, 1), L + 1 - 30000);
   EXPECT_EQ(worker.ply, L);
+  // The bound is the same number as the score, so the value alone does not show a search;
+  // the entry it leaves does. The table counts the mate from the node, whatever L is.
+  u32 data = 0, move = 0;
+  int eval = kNoEval;
+  worker.hashTable.Probe(worker.searchPosition.GetHash(), data, move, eval);
+  EXPECT_EQ(data & 0xFFFF, u32(1 - 30000) & 0xFFFF);
+  EXPECT_EQ(move, 0u);
 }
 
 TEST_F(SearchPVS, InCheckAtDepthZeroIsSearchedOnePly) {
@@ -102,11 +109,17 @@
     EXPECT_EQ(int(data >> 20), 4) << c.alpha;
     int s = int(data & 0xFFFF);
     if (s > 30000) s -= 65536;
+    // The stored score has to lie on the side of the window that its flag names, as the
+    // returned one does: later nodes read the entry, not the returned value.
     if (c.flags == kBoundUpper) {
       EXPECT_LE(v, c.alpha);
+      EXPECT_LE(s, c.alpha);
     } else if (c.flags == kBoundLower) {
       EXPECT_GE(v, c.beta);
+      EXPECT_GE(s, c.beta);
     } else {
+      EXPECT_GT(v, c.alpha);
+      EXPECT_LT(v, c.beta);
       EXPECT_EQ(s, v);
     }
   }
